The payroll parameter form lets several failures pass in silence or as successes. An error raised while the tree is being filled, after the catalogue sets are open, is not caught. An impossible date such as 31/02/2024 is accepted as a value. A GPS code typed just before the value is requested is shown next to the id of the previous code. Both deletions announce success even when there was nothing to delete. Each of these cases should be reported to the user in a message, so that nobody trusts a partial tree, a wrong value or a false confirmation.

The four problems share one cause: the code handles the failure it expects and treats any other outcome as success. MontaArvore guards the opening of the three sets but not the loop that reads them. valor() tests a date for being empty but not for being a real date. It also returns m_idGPS without asking whether the visible code has changed since that id was resolved. The two deletions announce their result without asking how many rows were deleted.

In MontaArvore the try block ends right after the last abre call. The nested loops then run without protection, and for each parameter they call textoNo(id), which probably goes back to the database for the options and the stored value. A DatabaseError raised there leaves the function. As the tree is probably built from a timer callback, nothing sensible would catch it. Whatever nodes were already added would also stay on screen.

The simplest fix is to let the existing try block run on to the end of the loops, so that the handler already written for opening also serves for reading. A second try around the loops alone would need a copy of that handler. Catching inside the loop, parameter by parameter, would be worse: a lost connection would then produce one message for each remaining parameter.

The handler also has to clear the tree. A tree cut short after two of five groups looks exactly like a complete one, and a user could conclude that the missing parameters do not exist. An empty tree after an error message cannot be misread. When the failure happens during opening, the tree should hold no nodes yet, so the extra clear does no harm in that case.

The loops can fail in one more way. fieldByName throws vcl::RecordSetError when a column is absent, and that class derives from std::runtime_error, not from vcl::DatabaseError. A database whose catalogue tables lack a column such as POR_EMPRESA would therefore get past the first handler. I give RecordSetError a handler of its own, which clears the tree and shows the text of the exception through MsgInformacao. ExibeErroGravacao does not fit here, because its translation step takes a database error.

For dates, valor() refuses only isEmptyDate(), which means that no digit was typed. With 31/02/2024 in dtValor, that test is false, so the present code sets both valor and texto to 31/02/2024 and returns true. The parameter would then hold a date that the calendar does not have. DateEdit already offers isValidDate() for this purpose. With the new test the same input gives a message that names 31/02/2024, puts the focus back on the field and returns false, with neither output changed.

I keep the empty-date test and its message as they are and put the new test after it. The two situations call for different words: someone who typed nothing has to fill the field, while someone who typed a wrong day needs to see which date was refused. The message uses editText(), so an incomplete date appears as it stands in the field, blanks included. A valid date passes both tests and is returned as before.

The GPS case is less obvious. valor() takes the stored value from m_idGPS and the displayed text from cbeGPS, and for a typed code the two agree only once the exit check has run. Suppose the loaded id is 57 and the user types the code 2100 over the old one. If the value is requested while the focus is still in the field, the present lines return valor 57 with texto 2100. The tree would show the new code while the database keeps the old id, and no message would appear.

I considered checking the code on every call to valor(), but that could refuse values that are accepted now. The lookup in carrega filters only on chave=4, while the exit check probably also demands an active code. A stored code that has since been deactivated would then be rejected merely because the dialog was confirmed. The check should run only for text that the user has typed since the last load.

QLineEdit already keeps that information in isModified(), so no new member is needed. I reset the flag explicitly after the lookup in carrega, so the result does not depend on how ConsultaHelp writes into the edit. In valor(), when the flag is set, I call gpsExit(nullptr), which runs the same check as leaving the field. Its description says that a null proximo does not skip the check. That description also has to mention the second moment at which the check now runs.

An unknown code needs care, because gpsExit should show its message and then empty the field and the id. Without a further test, valor() would go on and return an empty value as if the user had wanted none. So I record beforehand whether anything was typed, and if it was and m_idGPS is empty afterwards, the focus returns to cbeGPS and valor() returns false. In the example, a registered 2100 now yields its own id, and an unregistered one is refused. A field that the user has emptied still gives an empty value, and its old id no longer survives.

The deletions run their statement, commit and then show "Configuração Apagada." or "Parametro Apagados." in every case. A delete that matches no row is not an error for the database, so pressing Delete on a parameter without a value is confirmed as if something had been removed. Query already exposes rowsAffected(). I read it before the commit and choose the message from it: the present text when at least one row was deleted, and a plain statement that there was nothing to delete otherwise.

I show that message inside the try block, after tr.commit(), so the count can stay local and the deletion's transaction is not left open while the user reads. What follows does not depend on the count. The node's text is still reset, and for the company the tree is still rebuilt, which is useful when another user deleted the values in the meantime and the screen shows old data.

Tests should pin down the boundaries. valor() should return false for 31/02/2024 and leave its outputs alone, and return true for 29/02/2024. With a GPS parameter, typing a registered code and calling valor() without leaving the field should give the id of that code, an unknown code should give false, and an untouched deactivated code should still be returned. Deleting the same parameter twice should give two different messages. A catalogue table without one of the columns read in the loops should leave tvParametro empty and let no exception out of MontaArvore.

@@ -299,6 +299,9 @@
         id.setText(m_idGPS);
         ConsultaHelp({&id, cbeGPS, edtDescGPS}, {QStringLiteral("id"), QStringLiteral("codigo"), QStringLiteral("descricao")},
                      false, 1, pvPreenche, nullptr, nullptr, "chave=4");
+        // The code now shown belongs to m_idGPS. Only what the user types after this makes valor()
+        // check it again.
+        cbeGPS->setModified(false);
     } else if (m_controle == edtValor) {
         edtValor->setText(valor);
     } else if (m_controle == medtValor) {
@@ -307,8 +310,9 @@
     // A date value starts empty: the user types it again.
 }
 
-// Checks a typed GPS code when the focus leaves. Going to the cancel button skips the check, so a
-// wrong code does not hold up someone who is giving up; a null proximo does not skip it.
+// Checks a typed GPS code when the focus leaves, and also when valor() is called with a code typed
+// since the last load. Going to the cancel button skips the check, so a wrong code does not hold up
+// someone who is giving up; a null proximo, which is what valor() passes, does not skip it.
 void TEditorValorParametro::gpsExit(QWidget* proximo)
 {
     if (proximo && proximo->objectName() == QLatin1String("bbtnCancela"))
@@ -347,6 +351,17 @@
     } else if (m_controle == cbeGPS) {
         // The id is stored and the code displayed. An empty GPS code is accepted and gives an
         // empty value.
+        // A typed code is checked here too, because the value can be asked for while the focus is
+        // still in the field and m_idGPS still belongs to the previous code. gpsExit shows the
+        // message and empties an unknown code, which must not pass for one left empty on purpose.
+        if (cbeGPS->isModified()) {
+            const bool digitado = !TiraMask(cbeGPS->fieldText()).trimmed().isEmpty();
+            gpsExit(nullptr);
+            if (digitado && m_idGPS.isEmpty()) {
+                cbeGPS->setFocus();
+                return false;
+            }
+        }
         valor = m_idGPS;
         texto = TiraMask(cbeGPS->fieldText()).trimmed();
     } else if (m_controle == edtValor) {
@@ -354,6 +369,12 @@
     } else if (m_controle == dtValor) {
         if (dtValor->isEmptyDate()) {
             MsgInformacao(s("Selecione uma data válida."), this);
+            dtValor->setFocus();
+            return false;
+        }
+        // The mask accepts any digits, so a filled date may still not exist in the calendar.
+        if (!dtValor->isValidDate()) {
+            MsgInformacao(s("A data %1 não é válida.").arg(dtValor->editText()), this);
             dtValor->setFocus();
             return false;
         }
@@ -429,36 +450,46 @@
         abre(IBTransaction, tabGrupos, QStringLiteral("select * from FP_PARAMETRO_GRUPO order by ID"));
         abre(IBTransaction, tabSubGrupos, QStringLiteral("select * from FP_PARAMETRO_SUBGRUPO order by ID"));
         abre(IBTransaction, tabParametros, QStringLiteral("select * from FP_PARAMETRO order by ID"));
+        // Runs on through all the groups and counts only the parameters that enter the tree.
+        int linha = 0;
+        for (tabGrupos.first(); !tabGrupos.eof(); tabGrupos.next()) {
+            const qint64 grupo = tabGrupos.fieldByName(QStringLiteral("ID")).asInt64();
+            auto* noGrupo = NoPastaCatalogo(nullptr, tvParametro,
+                                            tabGrupos.fieldByName(QStringLiteral("DESCRICAO")).asString());
+            for (tabSubGrupos.first(); !tabSubGrupos.eof(); tabSubGrupos.next()) {
+                if (tabSubGrupos.fieldByName(QStringLiteral("ID_GRUPO")).asInt64() != grupo)
+                    continue;
+                const qint64 subgrupo = tabSubGrupos.fieldByName(QStringLiteral("ID")).asInt64();
+                auto* noSub = NoPastaCatalogo(noGrupo, tvParametro,
+                                              tabSubGrupos.fieldByName(QStringLiteral("DESCRICAO")).asString());
+                for (tabParametros.first(); !tabParametros.eof(); tabParametros.next()) {
+                    if (tabParametros.fieldByName(QStringLiteral("ID_SUBGRUPO")).asInt64() != subgrupo)
+                        continue;
+                    // Company mode leaves out parameters that cannot be set per company. Their
+                    // folders were already added, so a subgroup may appear empty.
+                    if (modo() == 1
+                        && tabParametros.fieldByName(QStringLiteral("POR_EMPRESA")).asString() != QLatin1String("S"))
+                        continue;
+                    const qint64 id = tabParametros.fieldByName(QStringLiteral("ID")).asInt64();
+                    // textoNo locates this same ID in tabParametros, which leaves the cursor on
+                    // the row this loop is visiting. Locating a different row here would make the
+                    // loop skip or repeat parameters.
+                    auto* no = NoItemCatalogo(noSub, tabParametros.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                                              textoNo(id), ++linha);
+                    no->setData(0, PapelId, id);
+                }
+            }
+        }
     } catch (const vcl::DatabaseError& e) {
+        // A tree cut short looks like a complete one, so the nodes already added are removed.
+        tvParametro->clear();
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &IBTransaction.database(), {}), this);
         return;
-    }
-    // Runs on through all the groups and counts only the parameters that enter the tree.
-    int linha = 0;
-    for (tabGrupos.first(); !tabGrupos.eof(); tabGrupos.next()) {
-        const qint64 grupo = tabGrupos.fieldByName(QStringLiteral("ID")).asInt64();
-        auto* noGrupo = NoPastaCatalogo(nullptr, tvParametro, tabGrupos.fieldByName(QStringLiteral("DESCRICAO")).asString());
-        for (tabSubGrupos.first(); !tabSubGrupos.eof(); tabSubGrupos.next()) {
-            if (tabSubGrupos.fieldByName(QStringLiteral("ID_GRUPO")).asInt64() != grupo)
-                continue;
-            const qint64 subgrupo = tabSubGrupos.fieldByName(QStringLiteral("ID")).asInt64();
-            auto* noSub = NoPastaCatalogo(noGrupo, tvParametro, tabSubGrupos.fieldByName(QStringLiteral("DESCRICAO")).asString());
-            for (tabParametros.first(); !tabParametros.eof(); tabParametros.next()) {
-                if (tabParametros.fieldByName(QStringLiteral("ID_SUBGRUPO")).asInt64() != subgrupo)
-                    continue;
-                // Company mode leaves out parameters that cannot be set per company. Their folders
-                // were already added, so a subgroup may appear empty.
-                if (modo() == 1 && tabParametros.fieldByName(QStringLiteral("POR_EMPRESA")).asString() != QLatin1String("S"))
-                    continue;
-                const qint64 id = tabParametros.fieldByName(QStringLiteral("ID")).asInt64();
-                // textoNo locates this same ID in tabParametros, which leaves the cursor on the
-                // row this loop is visiting. Locating a different row here would make the loop
-                // skip or repeat parameters.
-                auto* no = NoItemCatalogo(noSub, tabParametros.fieldByName(QStringLiteral("DESCRICAO")).asString(),
-                                          textoNo(id), ++linha);
-                no->setData(0, PapelId, id);
-            }
-        }
+    } catch (const vcl::RecordSetError& e) {
+        // The tables were read but lack a column that the tree needs.
+        tvParametro->clear();
+        MsgInformacao(s("Não foi possível montar a árvore de parâmetros: ") + s(e.what()), this);
+        return;
     }
     if (tvParametro->topLevelItemCount() > 0)
         tvParametro->setCurrentItem(tvParametro->topLevelItem(0));
@@ -622,12 +653,14 @@
             q.setParam(QStringLiteral("id_empresa"), qint64(iIDEmp));
         q.setParam(QStringLiteral("id_parametro"), id);
         q.execute();
+        // A delete that finds no row is no error for the database, but it is no success either.
+        const bool apagou = q.rowsAffected() > 0;
         tr.commit();
+        MsgInformacao(apagou ? s("Configuração Apagada.") : s("O parâmetro não tem configuração para apagar."), this);
     } catch (const vcl::DatabaseError& e) {
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &IBTransaction.database(), {}), this);
         return;
     }
-    MsgInformacao(s("Configuração Apagada."), this);
     no->setText(1, QStringLiteral("| "));
 }
 
@@ -645,12 +678,14 @@
         vcl::Query q(tr, QStringLiteral("delete from fp_parametro_valores where id_empresa = :id_empresa"));
         q.setParam(QStringLiteral("id_empresa"), qint64(iIDEmp));
         q.execute();
+        // As in ExcluiParametro, finding nothing to delete is told apart from a deletion.
+        const bool apagou = q.rowsAffected() > 0;
         tr.commit();
+        MsgInformacao(apagou ? s("Parametro Apagados.") : s("Esta Empresa não tem Parâmetros para apagar."), this);
     } catch (const vcl::DatabaseError& e) {
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &IBTransaction.database(), {}), this);
         return;
     }
-    MsgInformacao(s("Parametro Apagados."), this);
     // Many nodes may have changed, so the tree is rebuilt instead of correcting a single text.
     MontaArvore();
 }
